Make `plainnumber` cheaper. It runs for each value put on a label line, yet it builds intermediate strings just to surround a few digits with a sign or blank and a closing blank. It should do no more string work than its result needs. Every text stays as it is today, except that the lowest `long long`, whose negation overflows, must come out correctly too.

`plainnumber` makes more strings than its result needs. It stores the digits in a named string, `digits`, then joins the sign or blank to them, which copies the digits into a second string, and finally appends the closing blank to that one. For 40 the steps are "40", " 40" and " 40 ". The rebuild messages use this function rarely, but the value labels call it once per value while a line is being assembled, so that is where the repeated work counts.

The longest possible text is short and known in advance, so I can lay it out in a local array and construct a single string from it. `std::to_chars` suits this: it writes digits into a range I supply, creates no string and ignores the locale. I considered keeping `std::to_string` and reserving space in a result string, but the digits would still pass through a string of their own. A hand-written division loop would also avoid that, but it would repeat what the standard library already does. Returning a view or filling a caller's buffer would change the signature, and callers join the returned `std::string` directly with other text.

The size of the array needs care. For `long long`, `digits10` is one less than the digit count of the longest value, so three further places cover that last digit, the sign or leading blank, and the closing blank. With a 64-bit type that makes 21 places. I give `std::to_chars` a range that ends one place before the end of the array, so the closing blank always has room. Since the longest number fits in that range, the conversion cannot fail and its error code needs no check. `std::to_chars` writes the minus sign itself, so I only write a leading blank when the value is zero or above.

The results stay the same for ordinary input: 40 gives " 40 ", 0 gives " 0 " and -7 gives "-7 ", before and after. The one difference is the lowest `long long`. The present code evaluates `-value` for it, which is signed overflow and therefore undefined. The new code never negates, so that value gives "-9223372036854775808 " with a 64-bit type. No caller is likely to pass it, but the correct result comes at no extra cost.

I expect a modest gain. The record values are 16-bit, so their texts are short and probably fit inside the string object without a heap allocation; what goes away is mostly the building and copying of temporaries. A test should pin down the exact text for 0, a positive number, a negative number and both limits of `long long`, because the limits are what exercise the array size. The function also needs `<charconv>` and `<limits>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 #include "records/IndexPasses.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "records/DataFiles.h"
@@ -79,9 +82,25 @@
 }
 
 // The blanks let callers join words directly: "holds", 40 and "records" become "holds 40 records".
+// Label lines take one of these for each value, so the text is laid out in a local array and copied
+// once into the result, with no other string made on the way.
 std::string plainnumber(long long value) {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    return (value < 0 ? "-" : " ") + digits + " ";
+    // digits10 is one short of the longest number: the three further places are its last digit, the
+    // sign or leading blank, and the closing blank.
+    constexpr std::size_t Places = std::numeric_limits<long long>::digits10 + 3;
+    std::array<char, Places> text{};
+    char* const begin = text.data();
+    char* const numberend = begin + Places - 1;  // the last place is kept for the closing blank
+
+    // to_chars writes a minus sign itself, so only the other numbers need their leading blank here.
+    char* number = begin;
+    if (value >= 0) {
+        *number = ' ';
+        ++number;
+    }
+    char* const closing = std::to_chars(number, numberend, value).ptr;
+    *closing = ' ';
+    return std::string(begin, closing + 1);
 }
 
 }  // namespace numerika
